In KovSyslog, the 254-character limit for a prefix with its message appears only in a comment. The code reaches it through two separate subtractions and by cutting the message buffer in place. State the limit once and make the joining step readable, with identical output.

The step that joins prefix and message works from room, which is 255 minus prefixLen, because buffer holds kLineBufferSize bytes, that is 256. It then writes a terminator at message[room - 1], which takes off one more character, and copies the shortened message together with its terminator. The limit of 254 therefore results from two adjustments in different statements. The name room is misleading too, since it is one larger than the number of message characters that can be written.

I want the limit to be a named constant next to kLineBufferSize, derived from it so that the two cannot drift apart. The join can then measure how much of the message fits, copy exactly that many characters and terminate buffer itself. message becomes a plain source that this step no longer modifies. Using all 255 available characters would look more natural, but it would change the text of long lines, so I keep the limit as it is. I also keep handing syslog a single finished string through "%s" rather than passing prefix and message separately, because that call needs no change.

With a prefix of 60 characters and a message of 200, room is 195 today, the message is cut at index 194, and the line has 254 characters. With the constant, strnlen is bounded by 254 minus 60, so it also gives 194, and the terminator goes to index 254. With the same prefix and a 5-character message, both forms produce 65 characters.

The boundary needs care because the lengths are unsigned. At a prefix of 254 characters, the present code copies only a terminator; the new condition skips the copy, and buffer already ends there. At 255, room is 0 and the present code skips the copy as well. Comparing prefixLen with the limit before subtracting rules out wraparound. A test should pin down a message that just fits, one that is a character too long, and prefixes of 253, 254 and 255 characters.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxWrittenLevel = LOG_NOTICE;
 constexpr size_t kLineBufferSize = 256;  // message and line buffers
+// A message is cut so that it and its prefix together have at most this many
+// characters (254).
+constexpr size_t kMaxLineLength = kLineBufferSize - 2;
 constexpr size_t kTimeBufferSize = 32;   // clock text and time field
 
 // Indexed by KOVLogType: kinds 4..7 print the tags of kinds 0..3.
@@ -115,13 +118,13 @@
             }
         }
 
-        // Prefix and message together never exceed 254 characters.
+        // The message gets what the prefix leaves of kMaxLineLength; a prefix
+        // that leaves nothing is written alone.
         const size_t prefixLen = strnlen(buffer, sizeof(buffer) - 1);
-        const size_t room = (sizeof(buffer) - 1) - prefixLen;
-        if (room > 0) {
-            message[room - 1] = '\0';  // at most 254 - prefixLen characters
-            memcpy_s(buffer + prefixLen, sizeof(buffer) - prefixLen, message,
-                     strnlen(message, sizeof(message)) + 1);
+        if (prefixLen < kMaxLineLength) {
+            const size_t messageLen = strnlen(message, kMaxLineLength - prefixLen);
+            memcpy_s(buffer + prefixLen, sizeof(buffer) - prefixLen, message, messageLen);
+            buffer[prefixLen + messageLen] = '\0';
         }
 
         syslog(level, "%s", buffer);
